Normalise is meant to add the samples a frame lacks after the ones it already has. It gets this wrong for some frames that already list samples last, such as a binary file's frame with unkeyed joints, when a joint added later has no sample there. If the completed order is simply ascending by joint, the new sample ends up ahead of the listed-last ones. Such a frame should list its old samples first and the added ones after them. Its samples then no longer count as listed last. Sample values, key flags and the listing of other frames must stay as they are.

Normalise decides the listing of an incomplete frame in one of two ways. If TSeqStoreAccess::IsPlain holds and the pelvis causes no conflict, it sets addedLast for the frame, marks the tail, and lets the listed-last bit put the new samples at the end. Otherwise it collects the frame's order, appends the missing joints, and passes the result to SetFrameOrder. Later, put writes a listed-last bit for each sample: a stored sample keeps the bit it had, and an added sample takes its bit from addedLast.

The second way goes wrong when the completed order is ascending and uses no special spelling. SetFrameOrder keeps no list for such an order, because it counts as plain. With no list, the frame's listing depends on the bits alone: samples not listed last come first by joint position, then the listed-last ones. The stored samples still carry their old bits, while the added samples get none because addedLast stays 0 on this path. So an added sample overtakes every stored sample that is listed last.

Take an animation of three joints without a pelvis, and a frame where joint 0 has a key, joint 1 is listed last and joint 2 has no sample. IsPlain is false because the frame has a tail, so the order becomes 0, 1, 2. That is ascending, so no list is kept. Under the present lines the bits come out as clear, set, clear, and the frame lists 0, 2, 1. With the new code all three bits are clear and the frame lists 0, 1, 2, which is the order that was just computed.

I considered setting addedLast for these frames too. In the example that would also give 0, 1, 2, since joints 1 and 2 would both be listed last. But it relies on the stored bits agreeing with the order. A frame that comes in with a list of its own takes the same path, and its bits need not match that list; it may not be marked as having a tail either. Clearing every bit in a frame whose completed order is ascending needs neither assumption, because joint position alone then gives the right listing.

Each frame therefore has three possible outcomes instead of two, so I replace the char vector with a small enum, EFrameListing. BitsKept is the default and behaves as 0 does now, AddedLast behaves as 1 does now, and NoneLast clears the bit for stored and added samples alike. ListsLast turns that value and the timeline lookup into the bit, so the rule stands in one place. IsAscendingOrder applies the same test that SetFrameOrder uses to decide whether to keep a list. The two must stay in step, and the comment says so.

Frames whose completed order is not ascending must not change. Suppose joint 0 is listed last, joint 2 is not, and joint 1 is missing. The order is 2, 0, 1, SetFrameOrder keeps it as a list, and the list decides. Such a frame stays at BitsKept, so its bits are written exactly as today. Complete frames never reach this code and also stay at BitsKept.

One effect is visible to callers: in the corrected frames, TJointTimeline::ListedLast returns false for samples where it returned true before. The frame's own tail mark is not cleared here. That mark only says that some samples may be listed last, so it remains valid, and ListsUnkeyedLast probably answers as it does now. Rotations, locations, scales and the six key flags pass through put untouched. The text writer calls ResamplePelvis and TJointResampling directly, and neither of them deals with listing, so saved text should not change.

A test should build the three-joint frame above, with SetListedLast on joint 1 and the tail marked, call Normalise, and expect FrameSamples to give 0, 1, 2. A second case should have both stored joints listed last, where the present code puts joint 2 first. A third should pin the order 2, 0, 1 for the frame that keeps a list, so that the clearing does not spread to it.

@@ -105,6 +105,30 @@
   Target.HasRotation = true;
 }
 
+// What the resampling does with the listed-last bits of one frame's samples.
+enum class EFrameListing : uint8_t {
+  BitsKept,   // the samples it had keep theirs, the added ones are not listed last
+  AddedLast,  // the same, but the added ones are listed last
+  NoneLast,   // no sample is listed last: the joint positions alone give the order
+};
+
+// Whether Order, (joint, spelling) pairs, has ascending joints, each spelt as its definition.
+// SetFrameOrder keeps no list of such an order (the two tests must agree), so the listed-last
+// bits would decide it.
+bool IsAscendingOrder(const std::vector<std::pair<int32_t, int32_t>>& Order) {
+  for (size_t i = 0; i < Order.size(); ++i)
+    if (Order[i].second >= 0 || (i > 0 && Order[i - 1].first >= Order[i].first)) return false;
+  return true;
+}
+
+// Whether the resampled sample in frame Frame is listed last; Stored is the joint's timeline
+// before the resampling.
+bool ListsLast(const TJointTimeline& Stored, int Frame, EFrameListing Listing) {
+  if (Listing == EFrameListing::NoneLast) return false;
+  const int k = Stored.Find(Frame);
+  return k >= 0 ? Stored.ListedLast(k) : Listing == EFrameListing::AddedLast;
+}
+
 }  // namespace
 
 bool HasLocationOrRotationKey(const TSeqJoint& j) {
@@ -198,14 +222,14 @@
       if (j < pelvisIndex) ++heldBeforePelvis[f];
     }
   }
-  std::vector<char> addedLast(frames, 0);
+  std::vector<EFrameListing> listings(frames, EFrameListing::BitsKept);
   std::vector<std::pair<int32_t, int32_t>> order;
   for (size_t f = 0; f < frames; ++f) {
     if (held[f] == jointCount) continue;
     const int frame = static_cast<int>(f);
     const bool pelvisMissing = pelvisIndex >= 0 && !HasSample(frame, pelvisIndex);
     if (TSeqStoreAccess::IsPlain(*this, frame) && !(pelvisMissing && heldBeforePelvis[f] < pelvisIndex)) {
-      addedLast[f] = 1;
+      listings[f] = EFrameListing::AddedLast;
       TSeqStoreAccess::MarkTail(*this, frame, jointCount - 1);
       continue;
     }
@@ -219,6 +243,8 @@
     for (int j = 0; j < jointCount; ++j)
       if (!present[static_cast<size_t>(j)]) order.emplace_back(j, -1);
     TSeqStoreAccess::SetFrameOrder(*this, frame, order);
+    // Without a list, a bit left on a sample the frame had would move it behind the added ones.
+    if (IsAscendingOrder(order)) listings[f] = EFrameListing::NoneLast;
     TSeqStoreAccess::SetLastJoint(*this, frame, jointCount - 1);
   }
 
@@ -241,8 +267,7 @@
       scales[3 * f] = s.Scale.x;
       scales[3 * f + 1] = s.Scale.y;
       scales[3 * f + 2] = s.Scale.z;
-      const int k = stored.Find(static_cast<int>(f));
-      const bool listedLast = k >= 0 ? stored.ListedLast(k) : addedLast[f] != 0;
+      const bool listedLast = ListsLast(stored, static_cast<int>(f), listings[f]);
       flags[f] = static_cast<uint8_t>(SampleFlags(s) | (listedLast ? 64 : 0));
     };
     if (j == pelvisIndex) {
